When the desktop renderer loses a picture, samples already queued behind it stay queued although they depend on it. New delta samples are then refused even if a key frame is already waiting, so the picture can stand still longer than needed. After a loss, decoding should resume at the first queued key frame, or at the next one to arrive, and the skipped samples should count as dropped. Errors while receiving pictures should count as losses too, instead of passing silently. If no decoder can be opened, everything queued should be dropped, key frames included.

The `lose` lambda in `decode` is where the renderer reacts to a picture it can't decode. Today it takes `m_lock`, adds one to `m_counters.failed` and sets `m_needsKeyFrame`. That flag only matters to `enqueue`, which drops a sample when the flag is set and the sample is not a key frame. The samples that were queued before the loss are not touched at all.

That is wrong in two directions. `work` drops the lock while `decode` runs, so samples can pile up behind the one being decoded. Delta samples at the front of the queue build on the lost picture, yet they remain queued and probably go to the decoder next. If a key frame is also queued, the stream could continue from it, but the flag says that a key frame is still missing. `enqueue` therefore refuses the delta samples that follow the queued key frame, until yet another key frame arrives.

Take a delta sample P1 being decoded while P2, P3, K4 and P5 wait, where K4 is the key frame, and let `avcodec_send_packet` fail for P1. Under the present lines `failed` grows by one, all four samples stay queued and `m_needsKeyFrame` becomes true. If P6 arrives next, before another key frame, it is dropped, although K4 and P5 are there for it to build on. P7 and later delta samples go the same way.

Under the new lines the same loss finds K4, drops P2 and P3, and leaves K4 and P5 queued. `failed` grows by one, `dropped` grows by two, and `m_needsKeyFrame` is false, so P6 is queued normally. With sizes of 1000, 2000, 40000 and 1500 bytes for the four waiting samples, `m_queuedBytes` goes from 44500 to 41500. If no key frame is waiting, the whole queue goes and the flag becomes true, which is the right state for an empty queue.

The decision has to be made in one step under `m_lock`. If the search for the key frame, the removal and the flag were separated, `enqueue` could add a sample in between and the flag would describe a queue that no longer exists. The iterator from `firstKeyFrame` also stays valid only as long as nobody changes the deque. The lambda therefore compares the iterator with `cend()` before it passes it to `dropBefore`, because erasing invalidates it.

An alternative is to let the worker skip delta samples when it takes them while `m_needsKeyFrame` is set. But the flag describes what `enqueue` may accept at the back of the queue, whereas the worker needs to know what it may decode at the front. These two differ exactly when a key frame is waiting, so a second flag would be necessary. Trimming the queue at the moment of the loss keeps one flag with one meaning and needs no new member in the class.

The removal itself appears in several places: `flush`, the overflow branch of `enqueue`, and now the two failure paths. Each has to keep the queue, `m_queuedBytes` and `m_counters.dropped` in step. I put that into one file-local function, `dropBefore`, which subtracts the size of each removed sample and counts it. For `flush` and the overflow it is called with `cend()`, so it gives what the present three statements give: an empty queue, zero bytes and a count that grows by the number of samples.

The receiving loop has a quieter gap. It returns on any negative result of `avcodec_receive_frame`, and on a failed `av_frame_alloc`, as if the decoder merely wanted more input. A real decoding error thus leaves no trace in `failed` and doesn't start the wait for a key frame. Only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that there is nothing more to receive, so `receivePicture` distinguishes those two from everything else. An unsupported picture is already a loss and stays one.

On each loss I also call `avcodec_flush_buffers`. The loop may leave early, for instance on an unsupported picture, while the decoder still holds others. Those would otherwise surface with the next sample and carry its arrival time, or make the next send fail. Since decoding resumes at a key frame, the decoder loses nothing it still needs. The context belongs to the worker thread, so this runs before `m_lock` is taken and does not make `enqueue` or readers wait. `lose` is only called after a decoder has been opened, so the context is there.

A decoder that doesn't open is a different case, because `m_failed` means that the renderer takes nothing until `flush`. The present branch sets the flag but leaves the queue alone. With three samples of the same unusable format waiting, each probably tries to open a decoder again, and `failed` ends at four. With the new lines `failed` grows by one and `dropped` by three. The `SampleRenderer` interface describes a failed decoder as needing `flush` before it takes anything again, which fits an empty queue.

This has a consequence worth stating: a key frame with a usable format that waits behind an unusable one is dropped as well. Keeping it would mean decoding in a renderer that reports itself failed, while `enqueue` refuses everything that follows it. The same holds if `flush` runs while the decoder is being opened and new samples arrive before the opening fails. The renderer then reports failure once more, and the caller has to flush again.

A `flush` during a decode that ends in an ordinary loss works out better than today. The old samples are already gone, and whatever has been queued since begins with a key frame, because `flush` sets `m_needsKeyFrame`. `firstKeyFrame` then returns the beginning of the queue, nothing is dropped, and the flag stays false. At present the late loss sets the flag and cuts off the delta samples that follow the new key frame.

Filling and sending the packet moves into `sendSample`, so that allocation and sending report through one result and `decode` has a single loss path for both. The order is the same: allocate, copy, set the key flag, send, and empty the packet. The check for a missing `m_packet` stays in `decode`, before the pointer is dereferenced.

A test has to hold the worker still to be deterministic. The frame handler runs on the decoder's thread, so it can block on the first key frame's picture while the test queues a delta sample without any data, an intact delta, a key frame and another delta. `avcodec_send_packet` should refuse the empty one. After release I expect one failed, one dropped and three decoded, and a further delta sample should be accepted. A second test should queue samples behind an unusable format and expect `failed()` to be true, one failure, and the rest counted as dropped.

@@ -1,8 +1,9 @@
 /*
  * Decodes H.264 samples with libavcodec on a thread of its own. enqueue fills a bounded queue
  * under m_lock and wakes the worker. work takes one sample at a time and drops the lock while
- * decode runs, and publish swaps in each new picture and calls the handler. m_lock guards the
- * queue, counters, flags and latest picture. The handler has its own lock, so clearing it waits
+ * decode runs, and publish swaps in each new picture and calls the handler. When a picture is lost,
+ * the samples that need it leave the queue and decoding goes on at the next key frame. m_lock guards
+ * the queue, counters, flags and latest picture. The handler has its own lock, so clearing it waits
  * for a call in progress. Only the worker thread touches the decoder context, the packet, the
  * format and the previous picture.
  */
@@ -12,12 +13,76 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quillnest
 {
+
+namespace
+{
+
+using SampleQueue = std::deque<VideoSample>;
+
+// The first sample that can be decoded without the pictures before it, or the end of the queue.
+SampleQueue::const_iterator firstKeyFrame(const SampleQueue &queue)
+{
+    return std::find_if(queue.cbegin(), queue.cend(), [](const VideoSample &sample) { return sample.keyFrame; });
+}
+
+// Drops the samples before `end` and keeps the byte count and the counter in step with the queue.
+// The caller holds the lock that guards all three.
+void dropBefore(SampleQueue &queue, SampleQueue::const_iterator end, std::size_t &queuedBytes, std::uint64_t &dropped)
+{
+    for (auto sample = queue.cbegin(); sample != end; ++sample) {
+        queuedBytes -= sample->data.size();
+        ++dropped;
+    }
+    queue.erase(queue.cbegin(), end);
+}
+
+// Hands a sample to the decoder. Negative when there is no memory for it or the decoder refuses it.
+int sendSample(AVCodecContext &context, AVPacket &packet, const VideoSample &sample)
+{
+    // The packet's own memory has the padding that the decoder reads past the end.
+    const int allocated = av_new_packet(&packet, static_cast<int>(sample.data.size()));
+    if (allocated < 0)
+        return allocated;
+    std::memcpy(packet.data, sample.data.data(), sample.data.size());
+    if (sample.keyFrame)
+        packet.flags |= AV_PKT_FLAG_KEY;
+    const int sent = avcodec_send_packet(&context, &packet);
+    // Emptying the packet readies it for the next sample.
+    av_packet_unref(&packet);
+    return sent;
+}
+
+enum class Received {
+    Picture,
+    // The decoder has given everything it had and wants more input.
+    Nothing,
+    Loss,
+};
+
+// Fetches the next picture into `frame`, which is only of use when the result is Picture.
+Received receivePicture(AVCodecContext &context, ffmpeg::Frame &frame)
+{
+    frame.reset(av_frame_alloc());
+    if (!frame)
+        return Received::Loss;
+    const int result = avcodec_receive_frame(&context, frame.get());
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return Received::Nothing;
+    if (result < 0 || !ffmpeg::DecodedFrame::isSupported(*frame))
+        return Received::Loss;
+    return Received::Picture;
+}
+
+} // namespace
 
 // The worker starts at once and sleeps until a sample or the end arrives.
 FFmpegSampleRenderer::FFmpegSampleRenderer() : m_packet(av_packet_alloc()), m_thread([this] { work(); }) { }
@@ -44,7 +109,8 @@
 
 bool FFmpegSampleRenderer::requiresFlushToResumeDecoding() const
 {
-    // A decoder that fell behind or lost a picture resumes at the next key frame by itself.
+    // A decoder that fell behind or lost a picture resumes by itself at the next key frame. After a
+    // loss that may be one that is queued already.
     return false;
 }
 
@@ -52,9 +118,7 @@
 {
     const std::scoped_lock guard(m_lock);
     // Each queued sample counts as dropped: with three queued, dropped grows by three.
-    m_counters.dropped += m_queue.size();
-    m_queue.clear();
-    m_queuedBytes = 0;
+    dropBefore(m_queue, m_queue.cend(), m_queuedBytes, m_counters.dropped);
     m_failed = false;
     m_needsKeyFrame = true;
 }
@@ -68,9 +132,7 @@
         // the new sample is a key frame, it is then queued alone; any other sample is dropped as
         // well.
         if (m_queue.size() >= maximumQueuedSamples || m_queuedBytes + sample.data.size() > maximumQueuedBytes) {
-            m_counters.dropped += m_queue.size();
-            m_queue.clear();
-            m_queuedBytes = 0;
+            dropBefore(m_queue, m_queue.cend(), m_queuedBytes, m_counters.dropped);
             m_needsKeyFrame = true;
         }
         // While the renderer has failed, every sample is dropped until flush clears the flag.
@@ -124,10 +186,17 @@
 
 void FFmpegSampleRenderer::decode(const VideoSample &sample)
 {
+    // Only for use once a decoder is open.
     const auto lose = [this] {
+        // Pictures that the decoder still holds must not come out with the next key frame.
+        avcodec_flush_buffers(m_context.get());
         const std::scoped_lock guard(m_lock);
         ++m_counters.failed;
-        m_needsKeyFrame = true;
+        // The samples up to the next key frame build on the lost picture. If a key frame is queued
+        // already, enqueue can go on taking the samples that follow it.
+        const auto keyFrame = firstKeyFrame(m_queue);
+        m_needsKeyFrame = keyFrame == m_queue.cend();
+        dropBefore(m_queue, keyFrame, m_queuedBytes, m_counters.dropped);
     };
     // A decoder opens on the first sample and whenever the format changes. The format is compared
     // by pointer first and then by content, so equal parameter sets in a new object keep the
@@ -138,31 +207,25 @@
             const std::scoped_lock guard(m_lock);
             ++m_counters.failed;
             // Failing to open marks the whole renderer failed, unlike the losses below, which only
-            // wait for the next key frame.
+            // wait for the next key frame. Nothing is taken before a flush, so everything queued
+            // goes as well, key frames included.
             m_failed = true;
+            m_needsKeyFrame = true;
+            dropBefore(m_queue, m_queue.cend(), m_queuedBytes, m_counters.dropped);
             return;
         }
     }
     m_format = sample.format;
-    // The packet's own memory has the padding that the decoder reads past the end.
-    const auto size = static_cast<int>(sample.data.size());
-    if (!m_packet || av_new_packet(m_packet.get(), size) < 0)
+    if (!m_packet || sendSample(*m_context, *m_packet, sample) < 0)
         return lose();
-    std::memcpy(m_packet->data, sample.data.data(), sample.data.size());
-    if (sample.keyFrame)
-        m_packet->flags |= AV_PKT_FLAG_KEY;
-    const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
-    // Emptying the packet readies it for the next sample.
-    av_packet_unref(m_packet.get());
-    if (sent < 0)
-        return lose();
-    // One packet may give any number of pictures, zero included. Receiving stops at the first
-    // negative result, which also covers a decoder that wants more input.
+    // One packet may give any number of pictures, zero included. Receiving stops when the decoder
+    // wants more input, or at the first loss.
     while (true) {
-        ffmpeg::Frame frame(av_frame_alloc());
-        if (!frame || avcodec_receive_frame(m_context.get(), frame.get()) < 0)
-            return;
-        if (!ffmpeg::DecodedFrame::isSupported(*frame))
+        ffmpeg::Frame frame;
+        const auto received = receivePicture(*m_context, frame);
+        if (received == Received::Nothing)
+            return;
+        if (received == Received::Loss)
             return lose();
         auto picture = std::make_shared<const ffmpeg::DecodedFrame>(std::move(frame), sample.arrival, m_previous.get());
         // Keeps the picture alive so the next one can be built with a pointer to it.
